The level line printed for each written audio file cannot reveal clipping. Samples beyond full scale are flattened before the peak is taken, so a badly overdriven file reports 0.0 dBFS, exactly like one that just touches full scale. For files with clipped samples, the line should report the peak as it was before limiting. It should also say how many samples clipped, when the first one occurs and how long the longest consecutive stretch is, separately for the left and right channels of a stereo file. Encoded audio and the line for files without clipping must stay as they are.

The loop in `write` clamps each sample to -1..1 first, and only then updates `peak` from the clamped value `s`. The largest value `peak` can ever hold is therefore 1.0, which prints as 0.0 dBFS. The existing comment states this openly: peak and energy are measured on the clamped signal. The header promises that the printed levels make a silent or clipping file show up in the build log, and for clipping that promise is not kept.

A mono buffer whose loudest sample is 1.5 shows the problem. Today 1.5 becomes 1.0, the stored PCM value is 32767, and the line says peak 0.0 dBFS. A clean buffer that peaks at exactly 1.0 prints the same peak. The RMS does not settle the question either, because a high RMS can simply mean dense material. Once the peak is taken from the raw sample, the first buffer prints 3.5 dBFS, since 20·log10(1.5) is about 3.52, and the second still prints 0.0.

A raw peak alone says that something went over, but not whether it matters. One sample over for a single frame is usually inaudible, while several hundred in a row are a flat top that anyone hears. I therefore also want the number of clipped samples, the time of the first one and the longest consecutive run. The time lets someone open the file at the right spot, and the run length separates a stray overshoot from real distortion.

Runs only make sense within one channel. In an interleaved stereo buffer, consecutive values alternate between left and right, so a run counted over the raw index would break on every sample of a clean right channel even while the left channel is flat-topped. I keep one `ClipCounter` per channel, choose it with `i % channels`, and pass `i / channels` as the frame. For stereo at 44100 Hz, suppose the left samples at frames 11025 and 11026 are 1.5 and 1.2, and everything else is in range. The counter for the left channel then ends with a total of 2, a first frame of 11025 and a longest run of 2. The line gains "; clipped left: 2 from 0.250 s, longest run 2", and nothing is added for the right channel.

What counts as clipped needs some care. A plain test for an absolute value above 1.0 would flag a sample that float rounding leaves a tiny step above full scale, which scaling to a peak of 1.0 could produce. Such a sample loses nothing, because 1.0000001 times 32767 rounds to 32767, the same value the clamp gives. I compare the scaled magnitude with 32767.5 instead, the point at which `std::lround` would go past 32767. The test is symmetric, which matches the clamp, because -1.0 is stored as -32767.

The energy sum stays on the clamped value. RMS describes how loud the written file is, and the file contains the clamped samples, so this number should not move. The peak now answers a different question, namely how far the input overshot, and the comment has to say that the two are measured at different points. For buffers that stay within -1..1 the raw and clamped values are identical, so both figures come out as before.

The other obvious place for this is a refusal: `write` could throw when a sample is out of range, just as it throws when the file cannot be opened. That would turn a quality hint into a failed asset build for a single overshoot, and it would change what callers get today. Scaling the buffer down automatically would change the audio behind the caller's back, and choosing the level is already the purpose of `normalise`. Reporting leaves the decision with whoever reads the log.

Files are written from several threads, so a second `std::printf` for the clipping details could end up under another file's line. I build the text as a string first and append it through a `%s` at the end of the existing format, which keeps everything about one file in one call. When no channel clips, the string is empty and the line keeps its present text. The formatting uses `std::snprintf` from `<cstdio>`, and returning a `std::string` calls for an explicit `<string>` include.

The callers need no change. `SongRenderer.cpp` normalises its stereo mix to 0.85 before `writeStereo`, so songs print a peak of about -1.4 dBFS and gain no clipping text. Effects go through `writeMono` from `AssetCatalog.cpp` and are probably normalised beforehand as well, so the new text mostly guards against a sound whose scaling is forgotten or wrong.

A test should capture standard output and cover a mono buffer at exactly 1.0 with no clipping text, a mono buffer with two separate overshoots where the total is 2 and the longest run is 1, and a stereo buffer where only the right channel clips. It should also check that an empty buffer still prints its line without the suffix, and that the PCM read back from a clipping WAV still holds 32767 at the overshoots.

@@ -2,8 +2,9 @@
  * Turns float sample buffers into 16-bit PCM files through SFML's OutputSoundFile. writeMono
  * passes samples straight through, and writeStereo first interleaves the two channels as L,R,L,R.
  * Both end in write, which clamps and quantises the samples, encodes them and then logs the
- * duration, peak and RMS level. normalise is meant to run before writing: it scales one buffer, or
- * a stereo pair by a single shared factor, so the loudest sample lands on the requested peak.
+ * duration, peak and RMS level, and where each channel clipped if it did. normalise is meant to run
+ * before writing: it scales one buffer, or a stereo pair by a single shared factor, so the loudest
+ * sample lands on the requested peak.
  */
 #include "AudioFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,41 @@
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Tracks the samples of one channel that the clamp in write cuts off.
+struct ClipCounter {
+    std::size_t total = 0;
+    std::size_t firstFrame = 0;
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+
+    void add(float sample, std::size_t frame) {
+        // A rounding error above 1.0 still stores as 32767 and loses nothing, so only values that
+        // would round past 32767 count.
+        if (std::abs(sample) * 32767.f >= 32767.5f) {
+            if (total == 0) firstFrame = frame;
+            ++total;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+};
+
+// Text to append to the level line: one part per clipped channel, empty if none clipped.
+std::string describeClipping(const std::vector<ClipCounter>& counters, unsigned sampleRate) {
+    std::string text;
+    for (std::size_t c = 0; c < counters.size(); ++c) {
+        const ClipCounter& clip = counters[c];
+        if (clip.total == 0) continue;
+        const char* channel = counters.size() == 1 ? "" : (c == 0 ? " left" : " right");
+        char part[128];
+        std::snprintf(part, sizeof(part), "; clipped%s: %zu from %.3f s, longest run %zu", channel,
+                      clip.total, static_cast<double>(clip.firstFrame) / sampleRate, clip.longestRun);
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,11 +115,16 @@
     std::vector<sf::Int16> pcm(interleaved.size());
     double energy = 0.0;
     float peak = 0.f;
+    std::vector<ClipCounter> clipping(channels);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
-        // Clamping first keeps the Int16 cast in range, so 1.0 maps to 32767 and -1.0 to -32767.
-        // Peak and energy are therefore measured on the clamped signal.
-        float s = std::clamp(interleaved[i], -1.f, 1.f);
-        peak = std::max(peak, std::abs(s));
+        // Peak and clipping are measured before the clamp, so an overdriven signal shows how far
+        // it went over full scale.
+        float raw = interleaved[i];
+        peak = std::max(peak, std::abs(raw));
+        clipping[i % channels].add(raw, i / channels);
+        // Clamping keeps the Int16 cast in range, so 1.0 maps to 32767 and -1.0 to -32767. Energy
+        // is measured on the clamped signal, which is what the file holds.
+        float s = std::clamp(raw, -1.f, 1.f);
         energy += static_cast<double>(s) * s;
         pcm[i] = static_cast<sf::Int16>(std::lround(s * 32767.f));
     }
@@ -106,7 +148,10 @@
     double rms = interleaved.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(interleaved.size()));
     // Duration is values / channels / rate, so 88200 stereo values at 44100 Hz print 1.0 s. The
     // 1e-9 floors keep log10 finite, so silence prints -180 dBFS.
-    std::printf("assetgen: %s: %.1f s, peak %.1f dBFS, rms %.1f dBFS\n", file.filename().string().c_str(),
+    // Everything goes out in one call, so lines from other threads cannot split it.
+    std::string clipped = describeClipping(clipping, sampleRate);
+    std::printf("assetgen: %s: %.1f s, peak %.1f dBFS, rms %.1f dBFS%s\n", file.filename().string().c_str(),
                 static_cast<double>(interleaved.size()) / channels / sampleRate,
-                20.0 * std::log10(std::max(1e-9f, peak)), 20.0 * std::log10(std::max(1e-9, rms)));
+                20.0 * std::log10(std::max(1e-9f, peak)), 20.0 * std::log10(std::max(1e-9, rms)),
+                clipped.c_str());
 }
